FileFacts has a permissions text meant for messages, and on POSIX it holds something like "0644". On Windows nothing fills it when a file's security is read, so a message can name the owner but cannot show what access the file really grants.

When Windows lets us read a file's or folder's security, permissions should hold its DACL in the system's own notation. A file with the read-only attribute should say "read-only" in front of that, or alone if there is no DACL text. Where neither is known, the text stays empty. Owner, writers and error codes must not change.

securityOf asks GetSecurityInfo for the owner and the DACL, and from the result it sets ownedByUser, owner and othersMayWrite. Then it frees the descriptor. The DACL is therefore in hand, but the only thing kept from it is one bool. FileFacts also declares a permissions string, described as what the system writes, for a message, with "0644" as the example. None of the assignments in securityOf touches it, so on Windows a message that wants to explain othersMayWrite or noWriteBits has no detail to show.

The notation that Windows itself uses for a DACL is SDDL, and it is the natural counterpart of an octal mode. ConvertSecurityDescriptorToStringSecurityDescriptorW produces it from the descriptor that GetSecurityInfo has already returned, so no second query on the handle is needed. The function is declared in sddl.h, the same header that supplies ConvertSidToStringSidW for sidText. I pass DACL_SECURITY_INFORMATION alone, because the owner already has its own field and repeating it in permissions would only lengthen a message.

I considered building a friendlier sentence from the entries, such as who may write and who may read. That would need a second interpretation of the access masks next to the one that decides othersMayWrite, and the two could drift apart. Turning SIDs into account names is also tempting, but a lookup may have to ask a domain controller, which is too slow for something done whenever a file is looked at. SDDL is terse, but it is exact, it is computed locally, and an administrator can paste it into other tools.

The DACL does not tell the whole story for a read-only file. noWriteBits comes from FILE_ATTRIBUTE_READONLY, which lives outside the security descriptor, so a file can carry a DACL that grants full access and still refuse writes. On POSIX the mode shows both facts at once. To match that, factsOf puts "read-only" in front once securityOf has run. I test noWriteBits rather than the raw attribute, because that field is already limited to Kind::file. A folder with the attribute set is thus not described as read-only, which agrees with the flag that callers see.

Take a file without the attribute whose DACL is D:(A;;FA;;;SY)(A;;FA;;;BA). Today permissions is empty after factsOf returns 0; afterwards it is exactly that SDDL text. If the same file has FILE_ATTRIBUTE_READONLY, permissions is again empty today, while noWriteBits is true. Afterwards it reads "read-only, D:(A;;FA;;;SY)(A;;FA;;;BA)".

The two early returns in securityOf need no code of their own. When access is denied, or when the disk keeps no security, there is no descriptor to convert, so permissions keeps its empty default. A read-only file in either situation still gets "read-only" by itself, without a dangling comma, which is why the empty case is told apart when the two pieces are joined. If the conversion fails, the helper returns an empty string and factsOf still returns 0: a missing detail in a message is no reason to fail a look at a file.

Both conversion functions hand back a wide string that must be released with LocalFree. sidText does the copy and the release by hand, and the new text needs the same two steps, so I move them into one small helper that both use. sidText returns the same value as before. That matters because FileSystemWindows.cpp also calls it with userSid(), probably to build the DACL of a new folder. The descriptor itself must be converted before securityOf frees it, so the new assignment stands just ahead of that LocalFree.

A test on Windows should pin the shape rather than a full string, since inherited entries differ between machines. For a fresh temporary file on a disk with security, permissions should start with "D:". After the read-only attribute is set, it should start with "read-only, D:", and noWriteBits should be true. The owner should still equal the plain SID text in both cases. Any code that treats an empty permissions as a sign of Windows still has to be checked, though the field's comment allows only that it may be empty.

@@ -47,7 +47,29 @@
         return false;
     }
 
-    /** Owner and writers from the handle's security; a disk that keeps none (FAT) is taken as the user's. */
+    /** A copy of text that the system allocated, which is freed. */
+    juce::String takeText (wchar_t* text)
+    {
+        const auto result = juce::String (text);
+        ::LocalFree (text);
+        return result;
+    }
+
+    /** The DACL as Windows writes it (SDDL), for a message; empty if it
+        cannot be told. */
+    juce::String daclText (PSECURITY_DESCRIPTOR descriptor)
+    {
+        wchar_t* text = nullptr;
+
+        if (! ::ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                      &text, nullptr))
+            return {};
+
+        return takeText (text);
+    }
+
+    /** Owner, writers and permissions from the handle's security; a disk that
+        keeps none (FAT) is taken as the user's, with no permissions to show. */
     void securityOf (HANDLE handle, FileFacts& facts)
     {
         PSID owner = nullptr;
@@ -76,6 +98,7 @@
         facts.ownedByUser = owner != nullptr && userSid() != nullptr && ::EqualSid (owner, userSid());
         facts.owner = sidText (owner);
         facts.othersMayWrite = othersMayWrite (dacl);
+        facts.permissions = daclText (descriptor);
         ::LocalFree (descriptor);
     }
 }
@@ -114,9 +137,7 @@
         if (sid == nullptr || ! ::ConvertSidToStringSidW (sid, &text))
             return "an unknown owner";
 
-        const auto result = juce::String (text);
-        ::LocalFree (text);
-        return result;
+        return takeText (text);
     }
 
     int factsOf (HANDLE handle, bool linksFollowed, FileFacts& facts)
@@ -154,6 +175,13 @@
 
         facts.noWriteBits = facts.kind == FileFacts::Kind::file && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         securityOf (handle, facts);
+
+        // The attribute is no part of the DACL, and stops writes that the
+        // DACL allows: a message has to show both.
+        if (facts.noWriteBits)
+            facts.permissions = facts.permissions.isEmpty() ? juce::String ("read-only")
+                                                            : "read-only, " + facts.permissions;
+
         return 0;
     }
 
